When a layer is refused on a CNP because of its pooling parameters or the way it is split over NPs, the message often names the rule but not the values that broke it. The user cannot see the effective pooling stride, how far an average-pooled input exceeds one NP, or which share of the neurons has an odd number of 8-neuron groups. Those refusals should end with the values that were compared. Which layers are accepted, and the order of the rules, must stay the same, and the present wording must remain at the start of each message.

The rules return a MappingFailure whose text is all the user gets, so the text has to be enough to act on. In check_max_pooling it is often not. "Pooling width and height must be equal" gives neither number, and neither does the rule on the pooling stride. The check on the rows of the convolution output already adds "(currently N)", so giving the value is not a new idea here. It is just not done consistently.

For plain parameters this is only inconvenient, because the user can look them up. For the pooling strides it is worse. check_max_pooling compares pool.stride_x and pool.stride_y, which come from the record the engine computes, not from params. split_pooling_rule says that a negative stride means "same as the pooling size", so the number compared there can also differ from the one that was set. The message is the natural place to show the effective number.

The most misleading case is global average pooling. When the whole input needs more than kSingleBufferWords, the layer is refused with "With average pooling, spatial split is impossible". The user has not necessarily asked for a split. The real cause is that the input is larger than 10752 words, so it would need one. The text gives neither the size nor the limit, although the code has just computed the first and compared it with the second.

The rule on one input channel has a different gap. It loops over the components and fails on the first one whose count of 8-filter groups is odd, but it does not say which share that is or how many filters it holds. With several components, the user has to redo the rounding for each share by hand.

I want one small helper that takes the rule's text and a description of the values, and builds "text (got values)". A second helper writes a pair as "3x2", because sizes and strides both come in pairs. Building each string at its return statement would also work, but about ten refusals need the same ending, and the parentheses and spacing would soon diverge.

The fixed text has to stay complete and at the start. The statuses go to the mapping checks, and the split code refuses a layer in the checker's own words, so these strings travel beyond this file. Code that looks for the present wording as a prefix or a substring keeps working. Code that compares the entire message for equality sees a difference, which is what the task asks for, but I should still search the tests for such comparisons.

For max pooling, the conditions and their order stay as they are. A pooling size of 2 with a computed stride of 3 gives "Pooling stride must be equal or lower than pooling size" today. With the values it gives the same sentence followed by "(got stride 3, size 2)". The refusal of size 3 on Qrix_v2 needs nothing, since its text already states the size and the version.

For average pooling I keep the computed size in a local variable and use it both in the comparison and in the message. Take an input 32 wide, 32 high, with 128 channels at 4 bits. One channel of a row takes 16 bytes, a row takes 512 words, and the whole input takes 16384 words. Today the user reads only that a spatial split is impossible. Afterwards the message adds "(got an input of 16384 words where one NP holds 10752)", which shows how much smaller the input must be.

The comparison stays strictly greater than, so the boundary does not move. With the same width, channels and bits, 21 rows take exactly 10752 words and still pass this check, while 22 rows take 11264 words and fail it. Those two heights make a good pair for a test, because they check the limit and the reported number together.

In split_pooling_rule I resolve the negative strides into two locals before comparing, and print those. A pooling of 3x3 with pooling_stride_x at -1 and pooling_stride_y at 2 is refused because of the y axis only. Printing the raw -1 would be confusing, whereas "size 3x3, stride 3x2" shows directly which axis overlaps. The comparison itself is the same one, with the conditional expressions moved out of it.

The rule against a strided convolution with max pooling needs some care. The present condition reads stride_y only when stride_x is below 2, and LayerParams::get throws on a missing key. If I read both strides in order to print them, a parameter set holding only a large stride_x would throw instead of being refused. So I choose the axis first, read that key, and report it by name, as in "(got stride_x 2)". The same keys are read as before, and the parameter's name is what the user has to change anyway.

For the groups rule, the obvious label would be the component's ident. I avoid it because this function judges a set of components, and a candidate split is probably checked before its parts are placed on real NPs. In that case every ident would have its default value and the message would point to the wrong place. The split record's start_neuron identifies the share in either case. An odd number of groups requires at least one filter, and a component without a record counts as 0 filters, so reading c.split in the failing branch is safe.

As an example, take 40 filters shared as 16 and 24 on Qrix_v2 with one input channel. The first share has 2 groups and passes, and the second has 3 and fails. Today the message ends at "must be even". It would then continue with "(got 3 groups of 8 for the 24 neurons from neuron 16)". For a share of 20 neurons it also says 3 groups, which makes the rounding up visible.

The tests should fix the full text of each extended message once, and check that the old sentence is still its prefix. They should include a negative pooling stride on one axis, a parameter set with stride_x at 2 and no stride_y, and the two input heights around 10752 words. A set of components that passes today should be checked to still return success. I see no reason to touch the header, since none of the signatures change.

@@ -6,6 +6,9 @@
  * one-filter fit, the bit widths, then the threshold words. The mapping and split functions judge
  * a chosen set of components, and add pooling and stride rules only when the layer is split
  * spatially.
+ *
+ * Most pooling and split rules end their message with the values they compared, since these may
+ * be computed ones that the layer's parameters do not show. The rule's fixed text comes first.
  */
 #include "v1/cnp/cnp_rules.h"
 
@@ -34,20 +37,35 @@
 constexpr uint32_t kSingleBufferWords = 10752;
 const char* const kAverageSplitImpossible = "With average pooling, spatial split is impossible";
 
+// "<x>x<y>": how the messages write a size, or the strides of both axes.
+std::string by_axis(int64_t x, int64_t y) { return std::to_string(x) + "x" + std::to_string(y); }
+
+// A broken rule's text, then the values that broke it. The text stays whole at the start of the
+// message, so that whoever looks for it there still finds it.
+MappingStatus failure_with_values(const std::string& rule, const std::string& values) {
+  return MappingFailure(rule + " (got " + values + ")");
+}
+
 // Rules are tried in order and the first failure is returned; pooling size 3 is refused only on
 // Qrix_v2.
 MappingStatus check_max_pooling(const Shape& input, const LayerParams& params, const PoolingCalculatedParams& pool,
                                 HwVersion version) {
   const int p = params.get("pooling_width");
-  if (p < 1 || p > 3) return MappingFailure("Pooling size must be 1, 2 or 3");
+  if (p < 1 || p > 3) return failure_with_values("Pooling size must be 1, 2 or 3", std::to_string(p));
   if (p == 3 && version == versions::Qrix_v2) return MappingFailure("Pooling size 3 is not supported on Qrix_v2");
-  if (params.get("pooling_height") != p) return MappingFailure("Pooling width and height must be equal");
-  if (pool.stride_x != pool.stride_y) return MappingFailure("Pooling stride x and y must be equal");
+  const int height = params.get("pooling_height");
+  if (height != p) return failure_with_values("Pooling width and height must be equal", by_axis(p, height));
+  // The messages give the engine's computed strides, which need not be the layer's parameters.
+  if (pool.stride_x != pool.stride_y)
+    return failure_with_values("Pooling stride x and y must be equal", by_axis(pool.stride_x, pool.stride_y));
   // Example: size 2 with stride 3 fails, while size 3 with stride 2 passes.
-  if (pool.stride_x > p) return MappingFailure("Pooling stride must be equal or lower than pooling size");
+  if (pool.stride_x > p)
+    return failure_with_values("Pooling stride must be equal or lower than pooling size",
+                               "stride " + std::to_string(pool.stride_x) + ", size " + std::to_string(p));
   // Both input width (index 0) and height (index 1) must be at least the pooling size.
   if (input[0] < static_cast<uint32_t>(p) || input[1] < static_cast<uint32_t>(p))
-    return MappingFailure("Pooling size cannot be greater than input dimensions");
+    return failure_with_values("Pooling size cannot be greater than input dimensions",
+                               "size " + std::to_string(p) + ", input " + by_axis(input[0], input[1]));
   return MappingSuccess();
 }
 
@@ -55,9 +73,13 @@
 // output rows, and the whole input within the single-buffer SRAM words.
 MappingStatus check_global_average_pooling(uint8_t bits, const Shape& input, const LayerParams& params,
                                            const ConvParams& conv) {
-  if (params.get("pooling_width") != -1) return MappingFailure("Average pooling must be global");
+  const int pooling_width = params.get("pooling_width");
+  if (pooling_width != -1)
+    return failure_with_values("Average pooling must be global", "pooling_width " + std::to_string(pooling_width));
   if (input[0] > kGapMaxInputWidth)
-    return MappingFailure("With average pooling, input width cannot exceed " + std::to_string(kGapMaxInputWidth));
+    return failure_with_values(
+        "With average pooling, input width cannot exceed " + std::to_string(kGapMaxInputWidth),
+        std::to_string(input[0]));
   if (conv.out_height < kGapMinConvRows)
     return MappingFailure(
         "When using Global Average Pooling, the output of the convolution must have at least 3 rows (currently " +
@@ -65,8 +87,13 @@
   // Input SRAM words for the full input are computed as follows: the channel container of the full
   // width at the layer's input bits, over all channels (index 2) and all rows (index 1). Above
   // 10752 words the input would need a split, which average pooling forbids.
-  if (get_cnp_input_sram_size(get_cnp_channel_container_size(input[0], bits), input[2], input[1]) > kSingleBufferWords)
-    return MappingFailure(kAverageSplitImpossible);
+  const uint32_t words =
+      get_cnp_input_sram_size(get_cnp_channel_container_size(input[0], bits), input[2], input[1]);
+  // The user may not have asked for any split: both sizes tell why one would be needed.
+  if (words > kSingleBufferWords)
+    return failure_with_values(kAverageSplitImpossible, "an input of " + std::to_string(words) +
+                                                            " words where one NP holds " +
+                                                            std::to_string(kSingleBufferWords));
   return MappingSuccess();
 }
 
@@ -129,8 +156,13 @@
   const int stride_x = params.get("pooling_stride_x"), stride_y = params.get("pooling_stride_y");
   // Example: width 3 with stride 2 fails, while width 2 with a negative stride counts as stride 2
   // and passes.
-  if (width > (stride_x < 0 ? width : stride_x) || height > (stride_y < 0 ? height : stride_y))
-    return MappingFailure("Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs");
+  const int effective_x = stride_x < 0 ? width : stride_x;
+  const int effective_y = stride_y < 0 ? height : stride_y;
+  // The message gives the effective strides, so that it shows which axis overlaps.
+  if (width > effective_x || height > effective_y)
+    return failure_with_values(
+        "Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs",
+        "size " + by_axis(width, height) + ", stride " + by_axis(effective_x, effective_y));
   return MappingSuccess();
 }
 
@@ -226,9 +258,13 @@
 MappingStatus check_std_cnp_spatial_split(const LayerParams& params) {
   // A stride of 2 or more on either axis, combined with max pooling, is refused for split layers
   // before the pooling and average rules run.
-  const bool strided = params.get("stride_x") >= 2 || params.get("stride_y") >= 2;
-  if (strided && params.get("pool_type") == static_cast<int>(PoolType::Max))
-    return MappingFailure("Cannot have convolution stride > 1 and max pooling if the layer is mapped on multiple NPs");
+  // The message names the first strided axis; stride_y is read only when stride_x is below 2.
+  const char* const axis = params.get("stride_x") >= 2 ? "stride_x" : "stride_y";
+  const int stride = params.get(axis);
+  if (stride >= 2 && params.get("pool_type") == static_cast<int>(PoolType::Max))
+    return failure_with_values(
+        "Cannot have convolution stride > 1 and max pooling if the layer is mapped on multiple NPs",
+        std::string(axis) + " " + std::to_string(stride));
   if (MappingStatus status = split_pooling_rule(params); !status.ok()) return status;
   return split_average_rule(params);
 }
@@ -250,8 +286,15 @@
       // A component without a split record counts as 0 filters and so 0 groups, which is even and
       // passes.
       const uint32_t filters = c.split ? c.split->filters : 0;
-      if (((uint64_t{filters} + 7) / 8) % 2 != 0)
-        return MappingFailure("With one input channel, the number of neurons per NP / 8 must be even");
+      const uint64_t groups = (uint64_t{filters} + 7) / 8;
+      if (groups % 2 != 0) {
+        // An odd count implies a split record. Its first neuron tells the shares apart, whether or
+        // not the component has been given its NP yet.
+        const uint32_t first = c.split->start_neuron;
+        return failure_with_values("With one input channel, the number of neurons per NP / 8 must be even",
+                                   std::to_string(groups) + " groups of 8 for the " + std::to_string(filters) +
+                                       " neurons from neuron " + std::to_string(first));
+      }
     }
   }
   return MappingSuccess();
